On Windows, `serial_open` opens a port given as "COM3" but fails for "COM12", because plain names work only up to COM9. A card reader on a USB adapter easily gets a higher number, and its user then has to know the `\\.\COM12` spelling.

Please let plain names with a port number of 10 or more open the port too, in upper or lower case and with or without a trailing colon. Such a name should always mean the port, never a file in the current directory. Other names must keep reaching the system exactly as they are given.

`serial_open` passes the caller's string straight to `CreateFileA`. That works for "COM3" because Windows reserves the names COM1 to COM9 and maps them to the serial devices wherever they appear as a file name. There is no such reservation for COM10 and above. A string like "COM12" is therefore an ordinary relative file name, and the port behind it is reachable only through the Win32 device namespace, as `\\.\COM12`.

The consequence is easy to trace. For "COM12", `CreateFileA` looks for a file of that name in the current directory. With `OPEN_EXISTING` it normally finds none and returns `INVALID_HANDLE_VALUE`, so `serial_open` returns `kNoSerialPort`. The port may be present and free, yet the result is the same as for a missing one. If a file called COM12 does happen to exist there, it is even worse: the call succeeds and the returned handle belongs to a file, not to a port.

The card reader code opens its port with `serial_open(portName)`, and that name probably comes from a setting that somebody types. Asking that person to know about the device namespace is unreasonable, and so is putting a Windows naming rule in code that is written once for all backends. The translation belongs here, right before the `CreateFileA` call, and the signature of `serial_open` can stay as it is.

The simplest idea would be to put the prefix in front of every name. I reject that because a caller may already pass the full `\\.\` form, and a second prefix would break it. Any other path would change its meaning as well. Trying the plain name first and the device path only after a failure is no better, since a stray file called COM12 would still win. So I want to recognise the plain port name by its form, rewrite exactly that, and pass everything else through untouched.

The form is the three letters COM, then a decimal number, then optionally one colon, then the end of the string. I accept the letters in either case because Windows device names ignore case. I accept the colon because "COM3:" is a traditional spelling that Windows resolves for the reserved names, so "COM12:" should not be the odd one out. The colon is not part of the device's name in the namespace, so it has to be dropped from the path that I build.

One helper, `port_digits`, does the recognition and returns the number of digits, or 0 when the string has another form. A second helper, `device_path`, decides what to open. With fewer than two digits it returns the name unchanged, and that covers both the unrecognised names and COM1 to COM9. With two or more it joins the prefix, COM and the digits. Leaving the single-digit ports alone is deliberate: they already open today, so I see no reason to send them down a different route.

Take "COM12" as an example. Today `CreateFileA` receives "COM12" and the open fails unless a file has that name. With the change, `port_digits` returns 2 and `CreateFileA` receives `\\.\COM12`. The input "com12:" also gives 2 digits and the same path, because the letters come from `kPortPrefix` and only the digits are copied from the caller. For "COM3" the count is 1, so `CreateFileA` still receives "COM3".

Some names look similar but must not be rewritten. "COM12.txt" has a rest that is neither empty nor a colon, so the count is 0 and the string goes through as given. "COM012" is refused by the check for a leading zero, since no port is named that way and I do not want to guess that COM12 was meant. A string that already starts with `\\.\` fails on its first character. A name shorter than three letters is safe too: its terminating zero differs from the expected letter, so the loop returns before it reads any further.

I set no upper limit on the number. Windows can assign numbers well past 99, and whether a given port exists is a question for the system. If the device is missing, `CreateFileA` fails and the existing check still turns that into `kNoSerialPort`. Building the path in a `std::string` means that an unusually long run of digits needs no buffer size of its own. It costs one include and a short copy per open, which is negligible next to opening a device.

One difference is visible to callers beyond the ports that now open. A program that passes "COM12" and relies on getting a regular file of that name will no longer get it. I consider that correct, because the header describes `serial_open` as opening an existing device. The access rights, the share mode of 0 and the remaining arguments to `CreateFileA` stay the same, so a port opened this way is just as exclusive and synchronous as COM3.

The null check in `serial_open` runs before anything else, so the helpers can rely on a real string. I compare ASCII characters by hand instead of calling the C library's character functions, because those depend on the locale and need care with negative `char` values. The comments at the top of the file and above `serial_open` should state the naming rule, since it would otherwise be surprising that the string given to the system can differ from the caller's.

A test on Windows should open a port numbered 10 or higher by its plain name, in lower case and with the colon, and check that each spelling gives a usable handle. It should also create a file called COM12 in the current directory on a machine without that port and expect `kNoSerialPort`. A single-digit port and a full `\\.\` path should be opened as well, to pin down that both still work.

@@ -1,11 +1,22 @@
 // Serial ports through the communications functions: the handle is the
-// file handle of the device.
+// file handle of the device. Ports are opened by their plain names, and the
+// names from COM10 up are turned into device paths on the way.
 #include "platform/serial.h"
+
+#include <string>
 
 #include "platform/win32/win32_api.h"
 
 namespace doorlink::platform {
 namespace {
+
+// The prefix of the Win32 device namespace. A path that starts with it names a device directly and
+// is not looked up in the current directory.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The letters before the number in a port name, in the case that device paths are built with.
+constexpr char kPortPrefix[] = "COM";
+constexpr size_t kPortPrefixLength = sizeof kPortPrefix - 1;
 
 // A SerialHandle holds the bits of the device's file handle, so converting it back gives the same
 // HANDLE that CreateFileA returned.
@@ -17,14 +28,56 @@
     return port != kNoSerialPort && handle_of(port) != INVALID_HANDLE_VALUE && port != 0;
 }
 
+// Both helpers handle ASCII only, so the result does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Counts the digits of a plain port name: COM in either case, a number without leading zeros and
+// optionally one colon. Returns 0 for a name of any other form. For example, "COM3" gives 1,
+// "com12:" gives 2, and "COM12.txt" gives 0.
+size_t port_digits(const char* name) {
+    // A name that is too short ends the loop at its terminating zero.
+    for (size_t i = 0; i < kPortPrefixLength; ++i) {
+        if (to_upper(name[i]) != kPortPrefix[i]) return 0;
+    }
+    const char* digits = name + kPortPrefixLength;
+    if (*digits == '0') return 0;
+    size_t count = 0;
+    while (is_digit(digits[count])) ++count;
+    const char* rest = digits + count;
+    if (*rest == ':') ++rest;
+    return *rest == '\0' ? count : 0;
+}
+
+// The path to open for a port name. Windows reserves only COM1 to COM9 as file names, so a plain
+// name with a longer number would be taken for a file in the current directory. Such a name gets
+// the device prefix and loses its colon, which is not part of the device's name. Any other name,
+// including one that has the prefix already, is returned as it is.
+std::string device_path(const char* name) {
+    const size_t count = port_digits(name);
+    if (count < 2) return name;
+    std::string path = kDevicePrefix;
+    path += kPortPrefix;
+    path.append(name + kPortPrefixLength, count);
+    return path;
+}
+
 }  // namespace
 
 // Share mode 0 gives this process exclusive use of the port. OPEN_EXISTING never creates a file.
 // Without an overlapped flag, every later read and write is synchronous. Both a null and an
 // invalid handle come back as kNoSerialPort.
+//
+// A plain name works for any port number: "COM12", "com12" and "COM12:" all open the port COM12,
+// even if the current directory has a file of that name.
 SerialHandle serial_open(const char* name) {
     if (!name) return kNoSerialPort;
-    HANDLE h = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string path = device_path(name);
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return kNoSerialPort;
     return reinterpret_cast<SerialHandle>(h);
 }
